The read-write lock rows of the benchmark say how often readers get the lock, but not how long they wait for it. Only the writers' p99 wait is reported, so a change that serves writers by starving readers is hard to notice. Report the readers' p99 wait as well, per run and in the table, counting waits unfinished at the end as for writers. Keep the existing rows as they are.

After the lock processes are stopped, rwRun walks the slots on the board. For an index below kReaders it adds slot.count / seconds to readsPerSecond and continues, so it never looks at that slot's waits or waitStart. Only writer slots reach the loop that copies waits and the check for a wait still running at the end. Readers and writers use the same Slot type, and the lock processes probably fill it the same way for both, so the reader figures should already be there and are simply thrown away. That matters because a throughput figure hides its tail: a few readers can be stuck for seconds while the others keep reads per second respectable.

The simplest solution is to let both kinds of slot take the same path. Each iteration picks readerWaits or writerWaits by index, adds to the matching rate, copies the finished waits and appends the unfinished one if there is one. I could instead put a second copy of the wait code inside the reader branch, but then the rule for unfinished waits would exist twice and could drift apart. I also keep the two groups separate rather than pooling them, because there are more readers than writers and a shared p99 would mostly describe readers. In rwRows a small lambda builds the wait row for either group, so the remark about unfinished waits has one wording.

Take six readers with 60 finished waits of 10 ms between them in an 8 s run, and one reader whose last wait began 3 s before the end. Today the run reports 7.5 reads per second for them and nothing else. With the new code there are 61 reader waits, one of them 3 s long, and unfinishedReads is 1. Assuming percentile rounds its rank up, which I still have to check, the reader p99 is the 3 s wait. For three runs with reader p99 values of 11.8, 12.4 and 13.1 ms, the new row reads "12.4 ms (11.8 ms–13.1 ms)".

Reader waits can be much shorter than writer waits, so their row uses one decimal, while the writer row keeps "%.0f ms". The number of unfinished reader waits is kept apart from the writers' count, because otherwise a stuck reader would put the remark on the writer row. The new row goes last, so the three existing rows keep their text, format and order. The progress line on stderr does get longer: the reader p99 and the unfinished reader count follow the writer figures. Anything that parses that line to its end would notice, which I think is unlikely for progress output.

RwResult gains two fields, so I initialise it with empty braces instead of a list of zeros written out to match the field count. A check should fill a board with known waits and confirm that a reader's unfinished wait raises readerP99 and unfinishedReads, and leaves writerP99 and unfinished alone.

@@ -275,8 +275,8 @@
 }
 
 struct RwResult {
-  double writesPerSecond, readsPerSecond, writerP99;
-  int unfinished;  // writer waits still running at the end
+  double writesPerSecond, readsPerSecond, writerP99, readerP99;
+  int unfinished, unfinishedReads;  // writer and reader waits still running at the end
 };
 
 RwResult rwRun(double seconds) {
@@ -305,40 +305,44 @@
   for (pid_t pid : children) kill(pid, SIGKILL);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
 
-  RwResult result = {0, 0, 0, 0};
-  std::vector<double> writerWaits;
+  RwResult result = {};
+  std::vector<double> readerWaits, writerWaits;
   for (int i = 0; i < kReaders + kWriters; ++i) {
     const Slot& slot = board->slots[i];
     const int n = std::min(slot.count.load(), kMaxSamples);
-    if (i < kReaders) {
-      result.readsPerSecond += slot.count / seconds;
-      continue;
-    }
-    result.writesPerSecond += slot.count / seconds;
-    for (int k = 0; k < n; ++k) writerWaits.push_back(static_cast<double>(slot.waits[k]) * 1e-9);
+    const bool reader = i < kReaders;
+    std::vector<double>& waits = reader ? readerWaits : writerWaits;
+    (reader ? result.readsPerSecond : result.writesPerSecond) += slot.count / seconds;
+    for (int k = 0; k < n; ++k) waits.push_back(static_cast<double>(slot.waits[k]) * 1e-9);
     const int64_t start = slot.waitStart;
     if (start != 0 && start < end) {
-      writerWaits.push_back(static_cast<double>(end - start) * 1e-9);  // at least this long
-      ++result.unfinished;
+      waits.push_back(static_cast<double>(end - start) * 1e-9);  // at least this long
+      ++(reader ? result.unfinishedReads : result.unfinished);
     }
   }
   result.writerP99 = percentile(writerWaits, 0.99);
+  result.readerP99 = percentile(readerWaits, 0.99);
   munmap(board, sizeof(Board));
   return result;
 }
 
 void rwRows(double seconds, int runs) {
-  std::vector<double> writes, reads, p99;
-  int unfinished = 0;
+  std::vector<double> writes, reads, p99, readerP99;
+  int unfinished = 0, unfinishedReads = 0;
   for (int r = 0; r < runs; ++r) {
     RwResult result = rwRun(seconds);
     writes.push_back(result.writesPerSecond);
     reads.push_back(result.readsPerSecond);
     p99.push_back(result.writerP99);
+    readerP99.push_back(result.readerP99);
     unfinished += result.unfinished;
-    fprintf(stderr, "  rw run %d: writes %.1f/s, reads %.1f/s, writer p99 %s, unfinished %d\n",
+    unfinishedReads += result.unfinishedReads;
+    fprintf(stderr,
+            "  rw run %d: writes %.1f/s, reads %.1f/s, writer p99 %s, unfinished %d, "
+            "reader p99 %s, unfinished %d\n",
             r + 1, result.writesPerSecond, result.readsPerSecond,
-            duration(result.writerP99).c_str(), result.unfinished);
+            duration(result.writerP99).c_str(), result.unfinished,
+            duration(result.readerP99).c_str(), result.unfinishedReads);
   }
   auto range = [](std::vector<double> v, const char* fmt) {
     std::sort(v.begin(), v.end());
@@ -348,12 +352,17 @@
   const std::string what = "read-write lock, " + std::to_string(kReaders) + " readers + " +
                            std::to_string(kWriters) + " writers (processes), 1 ms holds: ";
   addRow(what + "writer acquisitions/s", range(writes, "%.1f"), "—", "—");
-  std::vector<double> p99ms;
-  for (double v : p99) p99ms.push_back(v * 1e3);
-  addRow(what + "writer wait p99" +
-             (unfinished > 0 ? " (waits unfinished at the end count as far as they got)" : ""),
-         range(p99ms, "%.0f ms"), "—", "—");
+  auto addWaitRow = [&](const char* who, const std::vector<double>& waits, int cutShort,
+                        const char* fmt) {
+    std::vector<double> ms;
+    for (double wait : waits) ms.push_back(wait * 1e3);
+    addRow(what + who + " wait p99" +
+               (cutShort > 0 ? " (waits unfinished at the end count as far as they got)" : ""),
+           range(ms, fmt), "—", "—");
+  };
+  addWaitRow("writer", p99, unfinished, "%.0f ms");
   addRow(what + "reader acquisitions/s", range(reads, "%.1f"), "—", "—");
+  addWaitRow("reader", readerP99, unfinishedReads, "%.1f ms");
 }
 
 // ---- korvel-lock against flock(1) ----
